EncodeJpeg installs libjpeg's standard error handler unchanged, and that handler prints a message and exits the process. A picture that libjpeg refuses, such as one with no pixels, therefore ends the whole benchmark program, and the caller has no chance to react. We want a JPEG encoding error to reach the caller as a std::runtime_error whose text starts with "jpeg encoding failed" and includes libjpeg's own explanation. The failed call should release what libjpeg had allocated. Pictures that encode successfully today should give the same bytes as before.

EncodeJpeg sets cinfo.err to whatever jpeg_std_error returns and changes nothing in it. The standard error_exit in that manager writes the message to stderr, destroys the compressor and calls exit. Any fatal error from libjpeg therefore terminates the process from inside the encoder. This is a poor fit for a function that returns a vector to its caller, because the caller can neither catch the failure nor say which picture caused it.

A Raster can easily lead there. A default-constructed one has Width() 0 and Height() 0, so image_width and image_height both become 0, and libjpeg rejects an empty image when compression starts. Under the present lines the program exits at that point. Under the new lines the same input makes EncodeJpeg throw a std::runtime_error that begins with "jpeg encoding failed: " and continues with libjpeg's text. A picture that exceeds libjpeg's maximum dimension takes the same route. A valid picture of 5 by 4 pixels never calls error_exit, so its compression settings and its result are unaffected.

The way out has to be a replacement for error_exit, and libjpeg requires that this function does not return. Throwing directly from it would be shorter, but the exception would then have to unwind through C frames, which works only if libjpeg was built with unwind tables. I prefer longjmp back into EncodeJpeg and a throw from there. The file already depends on libpng, whose usual error path is also setjmp, so this probably matches how the PNG side handles its failures.

The callback needs somewhere to find the jump target and to leave the message. I put the jpeg_error_mgr first in a small struct, JpegErrors, so that the pointer in cinfo->err can be cast back to the whole struct. JpegFail calls format_message before it jumps, because the message parameters live in the error manager and the text is easiest to build while the failure is being handled. The message array has JMSG_LENGTH_MAX characters, which is the size that format_message expects. Since the standard error_exit no longer runs, a fatal error is no longer printed to stderr, and its text travels in the exception instead.

The order of the setup matters. jpeg_create_compress can itself fail, so setjmp has to come before it, and the cleanup must then cope with a cinfo that was never filled in. Value-initialising cinfo makes its mem pointer null, and jpeg_destroy_compress accepts that. buffer and size are also declared before setjmp, so that the failure branch can use them and the jump does not pass over their initialisation.

Releasing the output buffer is the subtle part. jpeg_mem_dest stores its first block in buffer, but when the output outgrows that block, libjpeg allocates a larger one, frees the old one and updates buffer only when the destination is terminated. Calling std::free(buffer) directly after a late failure could therefore free a block twice and leak the current one. Calling term_destination first stores the current block in buffer. I do this only when buffer is not null, because a null buffer means that the destination was never completely set up. It also has to happen before jpeg_destroy_compress, which releases the destination manager itself.

I considered a custom destination manager that appends to a vector, much as PngWrite does with its insert call. It would avoid the malloc buffer, but it needs three more callbacks and would replace a working success path for the sake of an error path. Keeping jpeg_mem_dest confines the difference to failures. The exception text is assembled after the cleanup, so an allocation failure while building the string leaks nothing from libjpeg.

A test should encode an empty Raster and expect std::runtime_error with the "jpeg encoding failed" prefix, without comparing the rest, since libjpeg's wording can differ between versions. It should then encode a small valid picture in the same process and check that the result is a non-empty JPEG, which shows that a failure leaves nothing behind. Running the failing case under a leak checker would also cover the release of the buffer.

@@ -2,16 +2,19 @@
  * Encodes a raster as a complete TGA, BMP, PNG or JPEG file in a byte vector. The four encoders
  * share no state and can be called in any order. The BMP is laid out by hand through PutLe, the
  * PNG arrives piece by piece through PngWrite, and the TGA and JPEG are collected from their
- * writers' memory buffers.
+ * writers' memory buffers. When libpng or libjpeg reports an error, the encoder throws
+ * std::runtime_error.
  */
 #include "bench/bench_pictures.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/tga_writing.h"
 
@@ -28,6 +31,21 @@
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
+}
+
+// libjpeg's error manager, with the place to return to and the text of the error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return, and
+// an exception could not safely cross libjpeg's C frames, so it jumps back to the encoder.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -102,12 +120,22 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Raster& picture) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  // Zeroed, so that it can be destroyed even when jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  if (setjmp(errors.jump)) {
+    // When the output outgrows its block, libjpeg frees it and goes on in a larger one, but
+    // updates `buffer` only in term_destination.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("jpeg encoding failed: ") + errors.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
